The crash-state benchmark explores the store as built and then two calibrations with syncs dropped. Its opening comment says the calibrations must show violations, but the program leaves that judgement to whoever reads the figures. A run of the store as built with violations, or a calibration without any, still counts as a success in the exit status. For each explored run, print whether it showed what it must, and make the exit status nonzero when it did not, distinct from a run that could not be done. A run that checked no states must not pass either.

The benchmark makes three runs through `run`: the store as built, then one with the syncs of files ending in `-wal` dropped and one with those of files ending in `.db` dropped. The opening comment says the last two must show violations. That requirement exists only as prose. Once the exploration is done, `run` prints the figures, the kinds and the first violation, and then ends with `return 0` whatever `found.violations` holds. `main` combines the three results with `rc |=` and returns them, so no finding can ever reach the exit status.

Both directions matter. Suppose the store as built yields 3 violations: the present lines print `violations 3` and `run` returns 0, exactly as for a sound store. Suppose instead that the `-wal` calibration yields 0 violations: again `run` returns 0, although this means the exploration or the check did not notice a log that is never synced. The second case is the easier one to overlook, because a zero looks like good news, yet it takes the value out of a zero in the first run as well.

`run` cannot judge its own result today, because it is not told which outcome is the right one. It could infer that from `unsynced_suffix` being empty, but that ties the verdict to the way the Recorder is configured, and the reader of `main` would not see what is demanded of each run. I prefer an explicit argument, a two-valued enum called `Expected`, passed beside the suffix at each of the three calls. A plain `bool` would work too, but `true` and `false` in those calls would say little.

The comparison goes into a small function, `mismatch`, that takes the `Exploration` and the expectation and returns either a null pointer or the text of what is wrong. One function then supplies both the printed verdict and the returned value, so the two cannot disagree. With 3 violations in the store as built, the new verdict line reads `UNEXPECTED: the store as built must show no violations` and `run` returns 2. With none in a calibration, the text is `a calibration must show violations`, and the result is again 2. When the outcome is right, the line reads `as expected` and `run` still returns 0.

There is a third case, an exploration with `states` equal to 0. Its list of violations is empty, so a simple test on that list would approve the store as built without having looked at anything. This is reachable in practice: `max_states` comes from an environment variable, and a bound of 0 probably leaves nothing to check. I therefore test `states` first and report `no state was checked` for either expectation, since such a run proves nothing in either direction.

For the value I choose 2 rather than 1. A run whose workload fails probably already returns 1, and a script should be able to tell "could not be done" from "done, with the wrong outcome". Since `main` combines the results with `|=`, 1 and 2 are separate bits, and a program run that meets both problems exits with 3. That lets `main` keep its way of combining results, and the later runs still take place after an unexpected one, which is useful because the calibrations help to interpret the first run. The opening comment has to document these values.

The verdict line belongs directly under the figures, before the list of kinds. The first violation's text is printed with `%s` and no newline after it, so a verdict placed below it would depend on that text ending its own line. The lines that are printed today keep their wording and order. The one consequence to spell out is that a low bound on states can make a calibration miss its violations, which now gives a nonzero status. I consider that correct, because such a calibration has not shown what it is there to show, but the comment should say so.

What a test should pin down is the table behind `mismatch`: zero states under both expectations, and some states with and without violations under each. By hand, a program run at the default settings should print `as expected` three times and exit with 0 if the store is sound, and a run with the bound on states set very low is a cheap way to look at the other verdicts. I still have to check that both calibrations do find violations at the defaults, as the comment promises.

@@ -2,7 +2,11 @@
 // checks (tests/database/crash_states_test.cpp, the same workload and check): the store as built, then
 // the calibrations, with the log's syncs dropped and with the database file's syncs dropped, which must
 // show violations. Prints, for each run, the operations recorded, crash points, states and violations
-// (by kind), and the time taken.
+// (by kind), the time taken, and whether the run showed what it must: no violations in the store as built,
+// some in a calibration. A run that checked no state has shown neither.
+// Exit status: 0 when every run showed what it must, else the sum of
+//   1  something could not be run (the recording layer, a workload),
+//   2  a run did not show what it must (also a calibration whose bound on states is too low to find any).
 // Usage: crash_states_bench   (VELMORA_BENCH_CRASH_STATES: the bound on states per run, default 20000;
 //                              VELMORA_BENCH_CRASH_VARIANTS: states built per crash point, default 8)
 #include <chrono>
@@ -31,7 +35,24 @@
   return k.empty() ? what : k;
 }
 
-int run(const char* label, const std::string& unsynced_suffix, const crash::Options& options) {
+// What a run must show. A calibration without violations means that the exploration or the check misses
+// what it is there to find, so that finding none in the store as built would say nothing.
+enum class Expected { kNoViolations, kViolations };
+
+// Why `found` is not what the run must show; null when it is.
+const char* mismatch(const crash::Exploration& found, Expected expected) {
+  if (found.states == 0) return "no state was checked";
+  if (expected == Expected::kNoViolations && !found.violations.empty()) {
+    return "the store as built must show no violations";
+  }
+  if (expected == Expected::kViolations && found.violations.empty()) {
+    return "a calibration must show violations";
+  }
+  return nullptr;
+}
+
+// One run, printed; gives its part of the exit status.
+int run(const char* label, const std::string& unsynced_suffix, Expected expected, const crash::Options& options) {
   const auto start = Clock::now();
   TempDir dir;
   crash::Recorder::get().drop_syncs(unsynced_suffix);
@@ -48,6 +69,12 @@
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%-28s operations %zu, steps %zu, crash points %zu, states %zu, violations %zu (%.1f s)\n", label,
               found.ops, rec.digests.size(), found.points, found.states, found.violations.size(), s);
+  const char* wrong = mismatch(found, expected);
+  if (wrong != nullptr) {
+    std::printf("    UNEXPECTED: %s\n", wrong);
+  } else {
+    std::printf("    as expected\n");
+  }
   std::map<std::string, std::size_t> kinds;
   for (const auto& v : found.violations) ++kinds[v.variant + ": " + kind_of(v.what)];
   for (const auto& [k, n] : kinds) std::printf("    %6zu  %s\n", n, k.c_str());
@@ -55,7 +82,7 @@
     const auto& v = found.violations.front();
     std::printf("    first, before op %zu (%s): %s", v.op, v.variant.c_str(), v.what.c_str());
   }
-  return 0;
+  return wrong != nullptr ? 2 : 0;
 }
 
 }  // namespace
@@ -68,8 +95,8 @@
   crash::Options options;
   options.max_states = knob("VELMORA_BENCH_CRASH_STATES", 20000);
   options.variants = static_cast<int>(knob("VELMORA_BENCH_CRASH_VARIANTS", 8));
-  int rc = run("store as built", "", options);
-  rc |= run("log's syncs dropped", "-wal", options);
-  rc |= run("database's syncs dropped", ".db", options);
+  int rc = run("store as built", "", Expected::kNoViolations, options);
+  rc |= run("log's syncs dropped", "-wal", Expected::kViolations, options);
+  rc |= run("database's syncs dropped", ".db", Expected::kViolations, options);
   return rc;
 }
